ForEachCell forbids its callback to write to the store it walks, so a command that rewrites cells based on their texts has to collect them first. Let the callback set and clear cells during the walk. Cells empty at the start and filled ahead of the walk must not lead it on, and cells cleared before their turn are skipped. Callbacks that only read must see the same calls in the same order.

ForEachCell walks the live storage. It loops over r.dense by index, then over r.sparse, and passes fn a reference to the stored string itself. The comment above it therefore bans writing from fn. The ban is awkward, because turning texts into other texts is a natural use of such a walk, and today each caller has to build its own list of cells first.

The ban has two causes. A write can move or remove the strings and map entries that the loops are standing on. The loops also re-check size and emptiness as they go, so they pick up whatever fn has just written. Take a row with only "a" at column 1, in a dense vector with room to the right, and a callback that copies each text one column to the right. Today the loop calls fn for column 1, finds the new "a" at column 2, calls fn again, and keeps going along the row. With the positions fixed beforehand, fn is called once, for column 1, and the row ends with "a" at columns 1 and 2.

I split the walk into two phases. The first runs the same loops in the same order, but only records column and row pairs. The second goes through those pairs, reads the text with Cell when its turn comes, and calls fn if the text is not empty. Copying all texts up front would also be safe, but it would duplicate the whole grid and hand fn texts of cells that are already cleared. Reading late avoids both. For example, with "a" at column 1 and "b" at column 2, a callback that clears its right neighbour gets one call, for "a", and column 2 is skipped. If it changes "b" to "c" instead, the second call gets "c".

The current text still has to be copied into a local string, because fn may overwrite the very cell it is looking at and then read its argument again. One string is reused for all calls, so the extra cost is one pair of integers per cell plus one text copy per call. The reference passed to fn is now good only during the call, so a callback must not keep its address. The tests that walk the grid count cells or copy texts into a list, so this suits them. A write from fn probably triggers the change handler, and a handler that walks the grid again is fine, since each walk has its own list.

The pair type calls for the utility header. Tests should pin down the copy-to-the-right case with exactly one call, the skipped cleared neighbour, and a callback that clears its own cell at a column high enough to be in r.sparse and then still reads its text argument. A read-only walk over both column tiers and both row tiers should confirm that the order is unchanged.

@@ -8,6 +8,7 @@
 #include "model/cell_store.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/errors.h"
 
@@ -130,20 +131,31 @@
     changed();
 }
 
-// Holds references into the rows while fn runs, so fn must not write to this store.
+// fn may write to this store: the positions are collected before the first call, and each text is
+// read when its turn comes. So a cell cleared before its turn is skipped, a changed one comes with
+// its new text, and a cell that was empty at the start is not visited.
 void CellStore::ForEachCell(const std::function<void(int, int, const std::string&)>& fn) const
 {
-    const auto eachInRow = [&fn](int row, const Row& r) {
+    std::vector<std::pair<int, int>> positions;  // (column, row)
+    const auto collectRow = [&positions](int row, const Row& r) {
         for (std::size_t col = 0; col < r.dense.size(); ++col)
             if (!r.dense[col].empty())
-                fn(static_cast<int>(col), row, r.dense[col]);
-        for (const auto& [col, text] : r.sparse)
-            fn(col, row, text);
+                positions.emplace_back(static_cast<int>(col), row);
+        for (const auto& entry : r.sparse)
+            positions.emplace_back(entry.first, row);
     };
     for (std::size_t row = 0; row < denseRows_.size(); ++row)
-        eachInRow(static_cast<int>(row), denseRows_[row]);
+        collectRow(static_cast<int>(row), denseRows_[row]);
     for (const auto& [row, r] : sparseRows_)
-        eachInRow(row, r);
+        collectRow(row, r);
+
+    // A copy, so that fn can overwrite the cell it is called for and still read its text.
+    std::string text;
+    for (const auto& [col, row] : positions) {
+        text = Cell(col, row);
+        if (!text.empty())
+            fn(col, row, text);
+    }
 }
 
 }  // namespace grafokhod
